When a configuration file has several mistakes in its [Imagem] section, the refusal names just the first one, so someone repairing a damaged backup has to fix, retry and fix again.

A refusal should describe the faulty lines of [Imagem] together, in file order: the first five in full and a count of any others. Checking may stop at a repeated [Imagem] header. If the lines present are sound but several keys are absent, name every absent key. The reported line stays that of the first fault, or the section header for absent keys. A file with a single mistake keeps today's message.

The loop in `parseConfigFile` hands each [Imagem] item to `takeImageItem` and returns `taken.failure()` as soon as one is refused. Whatever is wrong further down the section is never looked at. The check for absent keys behaves the same way: it returns at the first index whose `lineOf` is 0. The section is made of `kImageLines` separate keys, so a backup damaged by hand or by a bad paste can easily have several mistakes, and each one costs another attempt.

Take a file where the value of Bytes020 on line 42 has one pair too few, and the value of Bytes060 on line 44 contains a letter that is not a hexadecimal digit. Today the result is a failure at line 42 saying that Bytes020 "deve ter 20 bytes em hexadecimal", and line 44 goes unmentioned. Only after line 42 is repaired does the same sentence appear for Bytes060. With the new behaviour the first refusal holds both sentences, separated by a blank, and its `line` is still 42.

The result type carries one `Failure`, which has one text and one line. I could return a list of problems, but that would change the signature of `parseConfigFile`, and callers such as the configuration sources and the fuzz target use the present one. I therefore keep one `Failure` and put several sentences into its text. The existing sentences already end in a full stop, so joining them with a blank reads properly and keeps the message on one line for the command line tool.

The text needs a bound. Unknown keys are refused one by one, and a settings file can hold thousands of them, so an unbounded message could become enormous. `ImageFaults` keeps the first five failures and only counts those after them, which also bounds how many failures are stored. With eight unknown keys, the text holds five full sentences and then "Outros erros na seção [Imagem]: 3." I word that sentence with the number at the end so that it is also correct Portuguese when the count is 1.

A repeated [Imagem] header needs separate treatment. If the whole section was pasted twice, carrying on would report the header and then every key of the second copy as repeated, which is one mistake described many times. It is also unclear which copy the user wants to keep. I let the loop record the repeated header and then leave. Faults found before that header are still reported with it, and a file whose only fault is the second header gets the same failure as now.

The loop has to recognise that case before calling `takeImageItem`, because it depends on `sectionLine` being already set when an item with an empty key arrives. Computing `headerAgain` first keeps `takeImageItem` as a function that judges one item and returns one outcome. I prefer that to giving it a second kind of refusal that means "stop here".

Continuing past a bad value exposes a detail in `takeImageItem`. It records `item.line` in `lineOf` only after the hexadecimal check succeeds. That makes no difference while the first failure ends everything. Once the loop carries on, a second Bytes020 after a malformed first one would be accepted as if it were the only one, and the repetition would go unreported. The line therefore has to be recorded before the value is parsed, so that `lineOf` says where a key stands whether or not its value is good. The image bytes are still replaced only after a successful parse.

Absent keys are considered only when no line has been refused, which is the order the function already follows. I considered reporting them together with the line faults. However, an unknown key is often a misspelling of the very key that is absent, and the message would then describe one slip twice. For the same reason I do not add absent keys to the list of five: they all belong to the section header, and there can be at most `kImageLines` of them, so naming them all is affordable.

For absent keys I keep today's sentence about the first one and add a second sentence with the rest. Suppose the header is on line 40 and the section lost its last two keys, Bytes220 and Bytes240. Today the failure at line 40 says "falta a chave Bytes220 na seção [Imagem]." The new text continues with "Faltam também: Bytes240." If only Bytes240 is absent, the second sentence is left out and the text is the one produced now. A rewritten plural sentence would be slightly smoother, but it would change the start of a message that existing checks may look for.

What callers receive otherwise stays the same. The image is assembled from the same bytes, and a refusal still happens for exactly the same files, because I only change when the first fault is returned, not what counts as a fault. `Failure::line` is the line of the earliest fault in file order, which is where the loop stops today. The check for a missing section still follows the loop, and a file without the section cannot have produced any line faults.

There are two new Portuguese sentences in the "Files" translation context. The translation catalogue probably needs entries for them. Until it has them, `translate` returns the source text, so a user working in another language would see those two sentences in Portuguese. That is acceptable, but it should be followed up.

Tests should pin down a file with two malformed values, checking both sentences and the first line number, and one with more than five faults, checking the count at the end. A malformed key followed by its own repetition should give two faults. A duplicated section should give only the header's fault. Two absent keys should both be named. For one malformed value and for one absent key, the text should be compared exactly, because those single-fault messages must not change.

@@ -4,7 +4,8 @@
  * configFileBytes builds a skeleton of empty sections in a fixed order, fills it through
  * IniDocument and encodes the text. parseConfigFile decodes and parses that text, rebuilds the
  * image only from checked [Imagem] lines, and reads the terminal details and readable profile
- * alongside. macInFileName and backupFileName give the names that backups are saved under.
+ * alongside. Faults in the lines of [Imagem] are gathered, so that one refusal names several of
+ * them. macInFileName and backupFileName give the names that backups are saved under.
  */
 #include "files/configfile.h"
 
@@ -117,6 +118,9 @@
     if (lines.lineOf.at(std::size_t(index)) != 0)
         return errorAt(item.line,
                        QCoreApplication::translate("Files", "chave %1 repetida na seção [Imagem].").arg(item.key));
+    // The key counts as present even when its value is refused, so that a repetition further down
+    // is still noticed.
+    lines.lineOf[std::size_t(index)] = item.line;
     const std::optional<QByteArray> bytes = parseHexLine(item.value);
     if (!bytes) {
         return errorAt(item.line, QCoreApplication::translate(
@@ -124,10 +128,52 @@
                                       .arg(imageKey(index * kBytesPerLine))
                                       .arg(kBytesPerLine));
     }
-    lines.lineOf[std::size_t(index)] = item.line;
     // Each line fills its own twenty bytes: index 2 covers bytes 40..59.
     lines.image.replace(index * kBytesPerLine, kBytesPerLine, *bytes);
     return {};
+}
+
+// The faults found in the lines of [Imagem], in file order.
+struct ImageFaults {
+    // A file may hold thousands of unknown keys; the message must stay readable.
+    static constexpr int kMaxShown = 5;
+
+    QList<image::Failure> shown; // the first kMaxShown faults
+    int others = 0;              // how many came after those
+
+    void add(const image::Failure& fault)
+    {
+        if (shown.size() < kMaxShown)
+            shown.append(fault);
+        else
+            ++others;
+    }
+};
+
+// One failure for all the faults, at the line of the first; there must be at least one. A single
+// fault keeps its text and its line.
+image::Failure failureOf(const ImageFaults& faults)
+{
+    QStringList texts;
+    for (const image::Failure& fault : faults.shown)
+        texts.append(fault.text);
+    if (faults.others > 0)
+        texts.append(QCoreApplication::translate("Files", "Outros erros na seção [Imagem]: %1.").arg(faults.others));
+    // Every text ends in a full stop, so a blank is enough between them.
+    return {texts.join(QLatin1Char(' ')), faults.shown.constFirst().line};
+}
+
+// The first missing key in a sentence of its own, then the names of the others, if any. The list
+// must not be empty.
+image::Failure missingKeysFailure(int sectionLine, QStringList missing)
+{
+    QString text =
+        QCoreApplication::translate("Files", "falta a chave %1 na seção [Imagem].").arg(missing.takeFirst());
+    if (!missing.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("Files", "Faltam também: %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+    return errorAt(sectionLine, text);
 }
 
 // Section "Terminal" read as the settings file reads values: its first section, the first key of a name.
@@ -197,24 +243,34 @@
 
     ConfigFile file;
     ImageLines lines;
+    ImageFaults faults;
     for (const IniDocument::Item& item : document.items()) {
         // Only [Imagem] items are checked here; items of other sections never cause an error in
         // this loop.
         if (item.section.compare(kImage, Qt::CaseInsensitive) != 0)
             continue;
+        const bool headerAgain = item.key.isEmpty() && lines.sectionLine != 0;
         if (const image::Outcome<void> taken = takeImageItem(lines, item); !taken)
-            return taken.failure();
-    }
-    // A missing section is reported with no line, while a missing key is reported at the section
+            faults.add(taken.failure());
+        // The keys of a second [Imagem] would all count as repeated: its header says enough.
+        if (headerAgain)
+            break;
+    }
+    // Missing keys are looked for only among sound lines: an unknown key is often the missing one
+    // misspelt, and would be reported twice.
+    if (!faults.shown.isEmpty())
+        return failureOf(faults);
+    // A missing section is reported with no line, while missing keys are reported at the section
     // header.
     if (lines.sectionLine == 0)
         return errorAt(0, QCoreApplication::translate("Files", "Falta a seção [Imagem] com a imagem de 260 bytes."));
+    QStringList missing;
     for (int i = 0; i < kImageLines; ++i) {
         if (lines.lineOf.at(std::size_t(i)) == 0)
-            return errorAt(lines.sectionLine,
-                           QCoreApplication::translate("Files", "falta a chave %1 na seção [Imagem].")
-                               .arg(imageKey(i * kBytesPerLine)));
-    }
+            missing.append(imageKey(i * kBytesPerLine));
+    }
+    if (!missing.isEmpty())
+        return missingKeysFailure(lines.sectionLine, missing);
     auto terminal = terminalOf(document);
     if (!terminal)
         return terminal.failure();
